The timeline tests check lane bands for heard, muted and unheard reference sounds, but other states of the sound lanes go unchecked. They never solo a reference track, although solo is the one way to hear it. They paint the lanes with nothing played, so the played part could vanish or stop at the wrong place unnoticed. Clip name badges have no check either.

Please cover a soloed reference in the bands, its menu and the help texts, the played part of the lanes, the lanes painted on their own, and when clip names appear.

The sound lanes carry more state than the tests look at. The band test mutes the voice and then the whole output, and compares colours at the strengths 1, 0.42 and 0.76. That covers a heard master, a muted lane and a reference nobody hears. What is missing is the case the reference exists for, namely being soloed, along with everything in a lane that depends on how far the sound has played.

The cause of the second gap is in the `Canvas` helper. Its `paint` takes a `TimelineWindow` and calls `tracks.paint` with `nullptr` for the strip and no further argument. `TimelineTracks::paint` has one more optional parameter, the x up to which the lanes show as played, and without it the model's playhead decides. The model's index starts at 0, so such a picture has its playhead at the left edge and the lanes look unplayed. A mistake in drawing the played part would leave those pictures unchanged.

I therefore give `Canvas::paint` an optional `playedTo` with `std::nullopt` as default and pass it through. Calls like `canvas.paint({10, 800, 1, 0})` keep their meaning, because the default is what `TimelineTracks::paint` assumes itself. The alternative is to move the model's index before each picture, but that would only test the playhead route and would leave the explicit position unchecked. I want both, and I want them compared with each other.

`TimelineTracks` also offers `paintLanes`, which draws only what lies from `layout.sounds` down and promises the same pixels as `paint` left of the played position. That promise matters because the two functions are probably used together, one for the layer that stays and one for the part that moves. A small difference between them would show as a seam. The helper gets a matching `paintLanes`, and the black image moves into `blank`, so both paths start from the same backdrop.

A played part can only be seen if there is something to play over. The canvas model has no waveforms of its own, so `addWaves` sets them from `test::wavesOf`, which yields columns that are never silent. I keep this as a separate call instead of doing it in the constructor, because the band test says it probes where no waveform is, and the fade test looks for bright pixels that a waveform could supply by accident.

For the played part I compare pictures with each other and do not state a colour. How a played waveform differs from an unplayed one is a matter of design, and a literal colour would break with every adjustment. With an 800-point window, one picture is played up to 200 and the other up to 600. Up to column 198 both are played, from column 602 on neither is, and between 202 and 598 only the second is. The outer stretches must be equal and the middle one must differ.

The two columns on each side of a position are left out on purpose. The edge itself may be antialiased, and its exact blending is not what I want to pin down. The middle comparison starts at the top of the sound lanes, so a difference in the ruler or the filmstrip cannot satisfy it. The outer comparisons take in every row, which also shows that the lanes above do not react to the played position there.

The playhead route follows in the same test. Frame 300 of a 60 fps timeline is 5 s, and 5 s of 10 s is x = 400 in 800 points. Painting without a position must then match painting with `playedTo` at 400 on both sides of that column. To be sure the playhead is really used, I also require a difference from the picture played up to 600, in the columns between the two positions.

For the lanes on their own, I compare `paintLanes` with `paint` at 400, left of the position and from the sound lanes down. Above the lanes, the picture from `paintLanes` must equal the blank one, and the picture from `paint` must not. The last check keeps the blank comparison meaningful, since it proves that this area normally has content. I stop one row short of the lanes, because a line on their upper edge may touch that row.

The band test gains a third state. At present the music band is expected at 0.075 * 0.76, which is 0.057. Once the output is unmuted and music is soloed, the reference is heard, so its band has to reach the full 0.075. The master drops to 0.075 * 0.42, which is 0.0315, although nothing mutes it. The voice stays at 0.0315, since it is muted and also outside the solo.

I also check `TimelineTracks::strength` directly for its four combinations of audible and reference. Painted bands are compared with a tolerance per channel, and at opacities this low two strengths come out as similar colours. Computed values have no such blur. The combination worth having is an audible reference, which must give 1 and not 0.76.

Clip names follow two conditions: the timeline is zoomed in or the sound has several clips, and there are 84 points of room. The master has one clip, so it shows no name at zoom 1 and one name at zoom 8. The voice has clips of 2 s and 3 s. In 800 points they are 160 and 240 wide and both are named. In 400 points they are 80 and 120 wide, so only the second is named. In 200 points they are 40 and 60 wide, and neither is. I compare the badge text with `clipName` and ask that the middle of the box lies inside its clip, which leaves the exact padding free.

The icon column needs the same missing state. The menu test solos the voice but never the reference, so I trigger the solo item in the reference's menu and read the model and the states back. The reference must read 独听 and the voice 其他轨道独听, and ending the solo must bring back 仅可独听. This goes at the end of that test, where the mutes and the solo are already cleared, so it cannot disturb the order the earlier steps depend on. The names from `LaneIcons::name` are checked there too, because the menu title shows the prefix for one lane only.

In the help test I solo music through the model while the voice is still muted. The reference's text must then change from 仅可独听 to 独听, and the master's must say that another track is soloed, with its awkward file name still literal. I do not check the voice's text in that state, because it is muted and outside the solo at once, and which of the two wins is not settled by anything I would want to rely on. Clearing the solo must return the reference's text to what it was. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the painted timeline canvas and the icon column beside it. Ruler ticks are compared as
- * computed values, while lane bands and fades are painted into an image over black and probed
- * pixel by pixel. The icon tests change mute and solo through the menu or the model and then read
+ * computed values, and so are the strengths of the sound lanes and the name badges of their clips.
+ * Lane bands and fades are painted into an image over black and probed pixel by pixel, while the
+ * played part of the lanes is found by comparing whole stretches of two such images. The icon
+ * tests change mute and solo through the menu or the model and then read
  * back states, symbols and help texts. Expected colours are mixed over the same black, so the
  * image's fill and the colour helper must agree.
  */
@@ -13,6 +15,8 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace velbo {
 namespace {
@@ -44,7 +48,8 @@
     }
 }
 
-// The canvas of a project painted into an image the size of an 800-point area.
+// The canvas of a project, whole or only its sound lanes, painted into an image as wide as the
+// timeline window.
 struct Canvas {
     // Model and layout are built from this description once. A test that changes it afterwards, as
     // the fade test does, still paints with the original layout.
@@ -57,16 +62,31 @@
     // The host is never shown; it is handed to the painting code and carries the dark appearance
     // the expected colours are resolved in.
     Canvas() { Theme::apply(&host, Appearance::dark); }
-    QImage paint(TimelineWindow window) {
+    // Waveforms are left out unless a test asks for them: the band and fade tests probe pixels
+    // that a waveform could cover.
+    void addWaves() { model->waveforms.set(test::wavesOf(info, 4000)); }
+    QImage blank(const TimelineWindow& window) const {
         QImage image(static_cast<int>(window.width), static_cast<int>(layout.height), QImage::Format_ARGB32);
         // The bands are translucent, so the backdrop shows through. The black here is the one the
         // expected colours are mixed over.
         image.fill(Qt::black);
+        return image;
+    }
+    // Without `playedTo` the model's playhead tells how far the lanes have played.
+    QImage paint(TimelineWindow window, std::optional<double> playedTo = std::nullopt) {
+        QImage image = blank(window);
         QPainter painter(&image);
-        tracks.paint(painter, &host, *model, info, window, layout, nullptr);
+        tracks.paint(painter, &host, *model, info, window, layout, nullptr, playedTo);
         return image;
     }
+    QImage paintLanes(TimelineWindow window, double playedTo) {
+        QImage image = blank(window);
+        QPainter painter(&image);
+        tracks.paintLanes(painter, &host, *model, info, window, layout, playedTo);
+        return image;
+    }
     double laneTop(int i) const { return layout.sounds + LaneLayout::soundLaneHeight * i; }
+    int soundsTop() const { return static_cast<int>(layout.sounds); }
 };
 
 QColor lane(const ThemeColor& color, double opacity) {
@@ -75,6 +95,14 @@
     // translucent stays in proportion.
     c.setAlphaF(c.alphaF() * opacity);
     return test::over(c, Qt::black);
+}
+
+TEST(TimelineTracks, StrengthTellsHeardFromUnheard) {
+    // Being heard decides first: a reference is only set apart while it is silent.
+    EXPECT_DOUBLE_EQ(TimelineTracks::strength(true, false), 1);
+    EXPECT_DOUBLE_EQ(TimelineTracks::strength(true, true), 1);
+    EXPECT_DOUBLE_EQ(TimelineTracks::strength(false, true), 0.76);
+    EXPECT_DOUBLE_EQ(TimelineTracks::strength(false, false), 0.42);
 }
 
 TEST(TimelineTracks, LaneBandsShowWhetherTheSoundIsHeard) {
@@ -95,6 +123,15 @@
     // Muting the whole output dims the master band like a muted lane, though its own lane is not
     // muted.
     EXPECT_TRUE(test::near(probe(0), lane(Theme::accentInk, 0.075 * 0.42)));
+
+    canvas.model->muted.set(false);
+    canvas.model->solo.set(AudioLane::music);
+    image = canvas.paint({10, 800, 1, 0});
+    // In solo the reference is the one sound heard: its band has full strength, and the master is
+    // dimmed without being muted.
+    EXPECT_TRUE(test::near(probe(0), lane(Theme::accentInk, 0.075 * 0.42)));
+    EXPECT_TRUE(test::near(probe(1), lane(Theme::voice, 0.075 * 0.42)));
+    EXPECT_TRUE(test::near(probe(2), lane(Theme::music, 0.075)));
 }
 
 TEST(TimelineTracks, ShortFadesAreLeftOut) {
@@ -117,6 +154,78 @@
     }
 }
 
+// Whether two canvases agree in the columns from `from` up to `to`, in the rows from `top` down.
+bool sameColumns(const QImage& a, const QImage& b, int from, int to, int top = 0) {
+    QRect area(from, top, to - from, a.height() - top);
+    return a.copy(area) == b.copy(area);
+}
+
+TEST(TimelineTracks, SoundLanesShowHowFarTheyHavePlayed) {
+    Canvas canvas;
+    canvas.addWaves();
+    const TimelineWindow window{10, 800, 1, 0};
+    const QImage early = canvas.paint(window, 200);
+    const QImage late = canvas.paint(window, 600);
+    // Left of 200 both have played and right of 600 neither has, so just the stretch between
+    // differs. Two columns beside each position are left out: the edge may be blended.
+    EXPECT_TRUE(sameColumns(early, late, 0, 198));
+    EXPECT_FALSE(sameColumns(early, late, 202, 598, canvas.soundsTop()));
+    EXPECT_TRUE(sameColumns(early, late, 602, 800));
+
+    // Without a position the playhead counts: frame 300 is 5 s, the middle of the window.
+    canvas.model->index.set(300);
+    const QImage byPlayhead = canvas.paint(window);
+    const QImage byPosition = canvas.paint(window, 400);
+    EXPECT_TRUE(sameColumns(byPlayhead, byPosition, 0, 398));
+    EXPECT_TRUE(sameColumns(byPlayhead, byPosition, 402, 800));
+    EXPECT_FALSE(sameColumns(byPlayhead, late, 402, 598, canvas.soundsTop()));
+}
+
+TEST(TimelineTracks, LanesAloneMatchTheWholeCanvas) {
+    Canvas canvas;
+    canvas.addWaves();
+    const TimelineWindow window{10, 800, 1, 0};
+    const QImage whole = canvas.paint(window, 400);
+    const QImage alone = canvas.paintLanes(window, 400);
+    EXPECT_TRUE(sameColumns(whole, alone, 0, 398, canvas.soundsTop()));
+    // Above the sound lanes nothing is painted. The last row is left out, as a line on the lanes'
+    // upper edge may touch it.
+    const QRect above(0, 0, alone.width(), canvas.soundsTop() - 1);
+    const QImage blank = canvas.blank(window).copy(above);
+    EXPECT_TRUE(alone.copy(above) == blank);
+    EXPECT_FALSE(whole.copy(above) == blank);
+}
+
+TEST(TimelineTracks, ClipNamesShowWhereTheyHelpAndFit) {
+    Canvas canvas;
+    auto names = [&](int i, const TimelineWindow& window) {
+        const QRectF lane(0, canvas.laneTop(i), window.width, LaneLayout::soundLaneHeight);
+        return TimelineTracks::clipNames(*canvas.info.sounds[static_cast<std::size_t>(i)], window, lane);
+    };
+    // The master's single clip is named only when zoomed in.
+    EXPECT_TRUE(names(0, {10, 800, 1, 0}).empty());
+    EXPECT_EQ(names(0, {10, 800, 8, 0}).size(), 1u);
+
+    // The voice has clips of 2 s and 3 s. At 80 points a second both have the 84 points a name
+    // needs.
+    const StudioSound& voice = *canvas.info.sounds[1];
+    const auto badges = names(1, {10, 800, 1, 0});
+    ASSERT_EQ(badges.size(), 2u);
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const auto& clip = voice.clips()[i];
+        EXPECT_EQ(badges[i].text, TimelineTracks::clipName(voice, clip));
+        const QRectF extent(clip.start * 80, canvas.laneTop(1), clip.duration * 80, LaneLayout::soundLaneHeight);
+        EXPECT_TRUE(extent.contains(badges[i].box.center())) << i;
+    }
+    EXPECT_TRUE(badges[0].text.startsWith("line1"));
+
+    // At 40 points a second the clips are 80 and 120 points wide, at 20 they are 40 and 60.
+    const auto narrow = names(1, {10, 400, 1, 0});
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].text, badges[1].text);
+    EXPECT_TRUE(names(1, {10, 200, 1, 0}).empty());
+}
+
 TEST(LaneIcons, TrackMenusFollowMuteAndSolo) {
     ProjectInfo info = test::viewsInfo(true);
     auto model = test::openModel(info);
@@ -133,6 +242,10 @@
     EXPECT_EQ(items, (QStringList{"参考音乐", "独听"}));
     EXPECT_EQ(LaneIcons::state(*model, reference), "仅可独听");
     EXPECT_EQ(LaneIcons::state(*model, voice), "正常");
+    // Only the reference carries the prefix before its lane's label.
+    EXPECT_EQ(LaneIcons::name(*info.sounds[0]), "母带");
+    EXPECT_EQ(LaneIcons::name(voice), "人声");
+    EXPECT_EQ(LaneIcons::name(reference), "参考音乐");
 
     icons.fillMenu(menu, voice);
     ASSERT_EQ(menu.actions().size(), 3);
@@ -156,6 +269,17 @@
     model->toggleMute(voice); // unmuting ends the solo
     EXPECT_EQ(model->solo(), std::nullopt);
     EXPECT_TRUE(model->mutedLanes().empty());
+
+    // Solo is the one way to hear a reference, and its menu offers it.
+    icons.fillMenu(menu, reference);
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(model->solo(), AudioLane::music);
+    EXPECT_EQ(LaneIcons::state(*model, reference), "独听");
+    EXPECT_EQ(LaneIcons::state(*model, voice), "其他轨道独听");
+    model->toggleSolo(AudioLane::music); // ends the solo
+    EXPECT_EQ(model->solo(), std::nullopt);
+    EXPECT_EQ(LaneIcons::state(*model, reference), "仅可独听");
 }
 
 TEST(LaneIcons, HelpTextsNameTheLanesAndTheSounds) {
@@ -194,6 +318,13 @@
     // The text is read from the button again, so this shows that the help follows a mute without
     // rebuilding the icons.
     EXPECT_EQ(reads(1), "人声 · 静音 · 2 个片段");
+
+    // A solo changes the help of the soloed reference and of the tracks it silences.
+    model->solo.set(AudioLane::music);
+    EXPECT_EQ(reads(2), "参考音乐 · 独听 · theme.wav");
+    EXPECT_EQ(reads(0), "母带 · 其他轨道独听 · <img src=x>&A.wav");
+    model->solo.set(std::nullopt);
+    EXPECT_EQ(reads(2), "参考音乐 · 仅可独听 · theme.wav");
 }
 
 } // namespace
